nr-eval writes whatever the noise-reduction stage returns, so with the RNNoise and Silvane engines a cleaned clip comes out 480 samples late, lacks the end of its cleaned signal, and any tail shorter than a block is raw input. This makes sample-by-sample comparison with the source or a clean reference awkward.

Please add an `--align` flag. With it, output sample n belongs to input sample n, the whole clip including a short tail goes through the stage whichever engine is chosen, and the output is as long as the input. Without the flag, results must stay as they are.

The tool reads a clip into `samples`, builds a fresh `NoiseReduction` stage and calls `stage.process` in place on successive spans of `kBlock`, which is 960 samples. It then writes the same vector out. Nothing accounts for the delay of the stage. The RNNoise and Silvane engines return their cleaned signal one hop, 480 samples, behind the input, and at partial intensity the stage delays the dry signal to match. The written file therefore starts with 480 samples that belong to no part of the clip.

The end of the file has a second problem. The loop condition `at + kBlock <= samples.size()` stops before a remainder shorter than 960 samples, so that remainder is written exactly as it was read. It is also undelayed, while everything before it is 480 samples late. The cleaned version of the last hop that did enter the stage never comes out, because no further input pushes it through. For a quality measurement, both the shift and the raw tail count as errors that the model did not make.

A clip of 1000 samples with Silvane at intensity 100 shows this. At present one block is processed: output samples 480 to 959 hold the cleaned input samples 0 to 479, and output samples 960 to 999 are raw input. The cleaned form of input samples 480 to 959 is missing. With `--align`, the clip is padded to 1920 samples because 1000 plus 480 needs two blocks. Both blocks are processed, the first 480 samples are dropped, and the remaining 1440 are cut to 1000. Output sample n is then the cleaned input sample n over the full length.

Dropping the first 480 samples of the present output would not be enough. The result would be short, and it would still end in the raw remainder, now shifted the wrong way. The padding has to happen before processing, and it has to cover the clip plus the delay. That is why I round `samples.size() + delay` up to whole blocks instead of rounding the clip length alone. A clip of exactly 960 samples makes the difference clear: rounding its own length gives one block and loses the last hop, whereas rounding 1440 gives two blocks and keeps it.

The delay depends on more than the engine name. Speexdsp works in place without a hop of latency, so its delay is 0. The neural engines pass the input undelayed at intensity 0, and the engines clamp a negative intensity to 0. Cutting 480 samples in those cases would create the very misalignment the flag is meant to remove. `stage_delay` therefore returns a hop only for an engine other than Speexdsp with an intensity above 0. I take the hop length from `HopStft::kHop` so that the tool does not carry its own copy of the number. If a Silvane model fails its contract, the stage falls back to the RNNoise engine, which has the same delay, so the value still holds.

Speexdsp still gains something from the flag. Its 1000-sample clip is padded to 1920 samples, so the last 40 samples pass through the subtractor instead of staying raw, and the result is cut back to 1000. An empty input also works: with a neural engine it becomes one block of zeros and is cut to length 0 again.

I keep the new behaviour behind a flag that is off by default. Scripts that use this tool probably compensate for the 480 samples themselves, and a silent change would shift their results. Without the flag neither the padding nor the trimming runs, so the same blocks reach the stage and the same vector is written. The usage text at the top needs the flag and a short explanation.

A test should pin down that the aligned output has the input's length for 0, 960 and 1000 samples. With a neural engine at intensity 100, the aligned output should equal the plain output shifted by 480 samples wherever the plain run has processed data. At intensity 0 with a neural engine, the aligned output should equal the input, which would catch a delay removed where there is none.

@@ -2,10 +2,13 @@
 // chain does (blocks of 960 samples), for the model quality tools.
 //
 //   nr-eval --engine Silvane --intensity 100 [--silvane-blob M.qov] [--bands-blob M.qov]
-//           IN.f32 OUT.f32 [...]
+//           [--align] IN.f32 OUT.f32 [...]
 //
 // Each pair gets a fresh stage, so no state leaks from one clip to the next.
 // --silvane-blob and --bands-blob measure a model before it is embedded.
+// --align takes the stage's delay out, so that output sample n belongs to input
+// sample n, and processes the whole clip. Without it the output is as the stage
+// returns it, and a rest shorter than a block is written unprocessed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "sonvex-audio/dsp/hop_stft.hpp"
 #include "sonvex-audio/dsp/noise_reduction.hpp"
 #include "sonvex-audio/dsp/settings.hpp"
 #include "sonvex-infer/models/model_source.hpp"
@@ -62,6 +66,27 @@
   return static_cast<bool>(out);
 }
 
+// How many samples the stage's output is behind its input: one hop for the neural
+// engines, none for Speexdsp or where intensity 0 passes the input undelayed.
+std::size_t stage_delay(sonvex_audio::dsp::NsEngine engine, float intensity) {
+  const bool neural = engine != sonvex_audio::dsp::NsEngine::Speexdsp;
+  return neural && intensity > 0.0f ? sonvex_audio::dsp::HopStft::kHop : 0;
+}
+
+// Appends zeros up to the whole blocks that hold the clip and delay more samples,
+// so that the end of the clip comes out of the stage too.
+void pad_to_blocks(std::vector<float>& samples, std::size_t delay) {
+  const std::size_t blocks = (samples.size() + delay + kBlock - 1) / kBlock;
+  samples.resize(blocks * kBlock, 0.0f);
+}
+
+// Undoes pad_to_blocks after the stage has run: drops the first delay samples and
+// keeps length of the rest.
+void trim_to_clip(std::vector<float>& samples, std::size_t delay, std::size_t length) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<long>(delay));
+  samples.resize(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +95,12 @@
   float intensity = 100.0f;
   std::string silvane_blob;
   std::string bands_blob;
+  bool align = false;
   std::vector<std::string> files;
   app.add_option("--engine", engine_name, "nsType: Speexdsp, RNNoise or Silvane");
   app.add_option("--intensity", intensity, "nsIntensity");
+  app.add_flag("--align", align,
+               "line the output up with the input and process the whole clip");
   app.add_option("--silvane-blob", silvane_blob,
                  "a Silvane model blob in place of the embedded one");
   app.add_option("--bands-blob", bands_blob,
@@ -98,10 +126,14 @@
       std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
       return 1;
     }
+    const std::size_t length = samples.size();
+    const std::size_t delay = stage_delay(*engine, intensity);
+    if (align) pad_to_blocks(samples, delay);
     sonvex_audio::dsp::NoiseReduction stage(kBlock, models);
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
       stage.process(std::span(samples).subspan(at, kBlock), 1, engine, intensity);
     }
+    if (align) trim_to_clip(samples, delay, length);
     if (!write_f32(files[i + 1], samples)) {
       std::fprintf(stderr, "cannot write %s\n", files[i + 1].c_str());
       return 1;
